The photograph tests run the real detector only on frames stored transposed and shown by EXIF orientation 5. The image request handler also accepts the seven other orientations and an upright bitmap, and no photograph here reaches the detector that way. A picture turned or mirrored wrongly there would lose the face or report it on the wrong side, and these tests would stay green. We want the portrait checked through all eight orientations and as a bitmap, with the same box and angles each time. The shared-model test should also compare the face it finds.

The fixture's `detect` takes an upright picture, passes it to `testing::transposedCameraBuffer` and performs the request through `testing::performOnCameraQueue`. It gives no orientation, so the helper's default of 5 applies. The class comment says the same: every frame is stored transposed. That is the front camera's layout, so it is the right default, but it is also the only layout a photograph is tested with here.

`ImageRequestHandler` accepts more than that. It takes a camera buffer with any EXIF orientation from 1 to 8, and it has a second constructor for an upright RGBA bitmap. If orientation 6 and orientation 8 were swapped, the detector would get an upside-down portrait and probably find nothing. If orientation 1 were treated as 2, it would get a mirrored portrait and find a face at the mirrored place. Neither mistake would fail a test that only uses orientation 5.

The expectation is simple: the same upright pixels must give the same face, however they were handed over. Transposing, flipping and reordering channels lose nothing, so the detector should receive the same colours on every route. I can therefore use the orientation 5 result as the reference and compare the others with it. I do not need to write down measured numbers for the portrait, which I would have to guess.

I need camera buffers for the other orientations. One way is to fill a `PixelBuffer` by hand through `makeBGRA`, but that repeats the channel swap and row stride handling that `transposedCameraBuffer` presumably already does. Since that function stores the transpose of what it receives, I can give it the transpose of the layout I want, and the two transposes cancel. A small `cameraBuffer` function does this for any orientation, and `detect` gets an `exifOrientation` parameter that defaults to 5.

The layouts reduce to two steps. Orientations 5 to 8 swap rows and columns, and 1 to 4 do not. After that, 2 and 8 need a left-to-right flip, 4 and 6 a top-to-bottom flip, 3 and 7 both flips, and 1 and 5 none. `cv::transpose` and `cv::flip` from OpenCV's core module cover all of it. I write each result into a fresh `cv::Mat`, because the portrait is one shared picture per process and an operation in place would spoil it for other tests.

Take a frame 1024 wide and 600 high with orientation 6. The transpose is 600 wide and 1024 high, and the upright pixel at row 0, column 1023 moves to row 1023, column 0. The top-to-bottom flip then puts it at row 0, column 0. So the stored first row is the upright picture's right edge and the stored first column is its top edge, which is what EXIF defines for 6. Today the same call can only store that pixel at row 1023, column 0 and show it with orientation 5.

For the default orientation the buffer does not change. With 5, the picture is transposed, no flip follows, and the second transpose restores the original picture before `transposedCameraBuffer` receives it. Calls that pass only a picture therefore still present the same bytes with the same orientation, at the cost of two extra transposes per frame. That is small beside running the face detector.

The plain portrait is a weak subject for telling orientations apart. A frontal face near the middle of the picture looks much the same when mirrored, so a missing left-to-right flip could move the box very little. I put a grey panel of the same size to the right of the portrait with `testing::sideBySide`, which keeps the face in the left half. The reference must then satisfy `maxX` below 0.5 and `midY` above 0.5 before anything is compared with it. This way a faulty reference cannot quietly become the standard.

Suppose the reference box has `minX` 0.15 and width 0.2. If the frame were shown mirrored, the box would start at 1 − 0.35, which is 0.65, and the comparison would miss by 0.5. An upside-down or sideways frame would most likely give no face at all, and the check for exactly one face would catch it. The loop names the orientation through `SCOPED_TRACE`, so a failure says which layout is wrong.

The comparison goes into `expectSameFace`, because three tests need it. It checks the box's origin and size within 0.005 of the picture, which is about 5 pixels across a width of 1024, and all three angles within half a degree. Identical pixels should agree more closely than that, but exact floating-point equality would add nothing useful. A missing angle becomes NaN in `degrees`, and `EXPECT_NEAR` fails on NaN, so a lost yaw, roll or pitch does not pass unnoticed.

The bitmap test has one ordering constraint. `loadFaceLandmarkModel` refuses to load the model on the main queue, and the test body counts as the main thread. I therefore run the camera route first, which loads the model on a serial queue, and only then perform the bitmap request directly. `LandmarkModelLoadsOnceAndIsShared` already follows that order. It discards the first result, though, and only counts the second one, so it can keep the first face and check that the shared model finds the same face again.

The class comment has to change, since it would otherwise still claim that every frame is stored transposed. I also include `<algorithm>`, `<memory>`, `<optional>` and OpenCV's core header directly, because the file uses all four and relies on other headers to bring them in. What still has to be checked is the whole suite's running time, as the orientation test alone adds nine detections. I keep that test to one frame for this reason.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "platform/vision/DetectFaceRectanglesRequest.hpp"
 #include "platform/vision/ImageRequestHandler.hpp"
@@ -15,20 +19,63 @@
 
 constexpr double kDegree = M_PI / 180.0;
 
-// The real detector on frames composed from a real portrait. Every frame goes through the
-// camera path: stored transposed and shown upright by orientation 5.
+// A camera buffer stored so that `exifOrientation` (1-8) shows `upright`.
+PixelBufferPtr cameraBuffer(const cv::Mat& upright, int exifOrientation) {
+  // Orientations from 5 on swap rows and columns; a flip makes up the rest.
+  cv::Mat turned;
+  if (exifOrientation >= 5) {
+    cv::transpose(upright, turned);
+  } else {
+    turned = upright;
+  }
+  cv::Mat stored;
+  switch (exifOrientation) {
+    case 2:
+    case 8:
+      cv::flip(turned, stored, 1);  // left to right
+      break;
+    case 4:
+    case 6:
+      cv::flip(turned, stored, 0);  // top to bottom
+      break;
+    case 3:
+    case 7:
+      cv::flip(turned, stored, -1);  // both
+      break;
+    default:
+      stored = turned;
+  }
+  // The buffer maker transposes what it is given, which undoes this transpose.
+  cv::Mat transposed;
+  cv::transpose(stored, transposed);
+  return testing::transposedCameraBuffer(transposed);
+}
+
+// The real detector on frames composed from a real portrait. `detect` takes the camera path:
+// the frame is stored for an EXIF orientation, the front camera's (5, transposed) by default.
 class FacePhotographTest : public testing::RuntimeTest {
  protected:
-  std::vector<FaceObservationPtr> detect(const cv::Mat& upright) {
+  std::vector<FaceObservationPtr> detect(const cv::Mat& upright, int exifOrientation = 5) {
     auto request = std::make_shared<DetectFaceRectanglesRequest>();
     const auto error = testing::performOnCameraQueue(
-        runtime(), request, testing::transposedCameraBuffer(upright));
+        runtime(), request, cameraBuffer(upright, exifOrientation), exifOrientation);
     EXPECT_FALSE(error.has_value()) << (error ? error->localizedDescription : "");
     return request->faceResults();
   }
 
   static double degrees(const std::optional<float>& radians) {
     return radians ? *radians / kDegree : std::nan("");
+  }
+
+  // For the same upright pixels handed over in two ways. An absent angle fails.
+  static void expectSameFace(const FaceObservation& face, const FaceObservation& expected) {
+    EXPECT_NEAR(face.boundingBox.minX(), expected.boundingBox.minX(), 0.005);
+    EXPECT_NEAR(face.boundingBox.minY(), expected.boundingBox.minY(), 0.005);
+    EXPECT_NEAR(face.boundingBox.width(), expected.boundingBox.width(), 0.005);
+    EXPECT_NEAR(face.boundingBox.height(), expected.boundingBox.height(), 0.005);
+    EXPECT_NEAR(degrees(face.yaw), degrees(expected.yaw), 0.5);
+    EXPECT_NEAR(degrees(face.roll), degrees(expected.roll), 0.5);
+    EXPECT_NEAR(degrees(face.pitch), degrees(expected.pitch), 0.5);
   }
 };
 
@@ -57,6 +104,23 @@
   }
 }
 
+TEST_F(FacePhotographTest, EveryStoredOrientationGivesTheSameFace) {
+  // The grey panel keeps the face in the left half, so a mirrored picture cannot pass.
+  const cv::Mat& photo = testing::facePhotographRGBA();
+  const cv::Mat grey(photo.size(), photo.type(), cv::Scalar(128, 128, 128, 255));
+  const cv::Mat frame = testing::sideBySide(photo, grey);
+  const auto reference = detect(frame);
+  ASSERT_EQ(reference.size(), 1u);
+  EXPECT_LT(reference[0]->boundingBox.maxX(), 0.5);
+  EXPECT_GT(reference[0]->boundingBox.midY(), 0.5);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const auto faces = detect(frame, orientation);
+    ASSERT_EQ(faces.size(), 1u);
+    expectSameFace(*faces[0], *reference[0]);
+  }
+}
+
 TEST_F(FacePhotographTest, TwoPortraitsSideBySideGiveTwoFaces) {
   const cv::Mat& photo = testing::facePhotographRGBA();
   auto faces = detect(testing::sideBySide(photo, testing::mirrored(photo)));
@@ -71,6 +135,18 @@
   // The mirror image turns the other way.
   EXPECT_NEAR(degrees(faces[0]->roll), -degrees(faces[1]->roll), 4);
   EXPECT_NEAR(degrees(faces[0]->yaw), -degrees(faces[1]->yaw), 4);
+}
+
+TEST_F(FacePhotographTest, AnUprightBitmapGivesTheSameFaceAsTheCameraPath) {
+  // The camera path goes first: it loads the landmark model off the main queue.
+  const cv::Mat& photo = testing::facePhotographRGBA();
+  const auto camera = detect(photo);
+  ASSERT_EQ(camera.size(), 1u);
+  auto request = std::make_shared<DetectFaceRectanglesRequest>();
+  ImageRequestHandler(photo).perform({request});
+  const auto bitmap = request->faceResults();
+  ASSERT_EQ(bitmap.size(), 1u);
+  expectSameFace(*bitmap[0], *camera[0]);
 }
 
 // The face screen's size filter: a face passes when its box is at least 0.3 of the capture
@@ -105,11 +181,14 @@
 TEST_F(FacePhotographTest, LandmarkModelLoadsOnceAndIsShared) {
   // Two requests on the same process: the second finds the model in memory and may even be
   // performed on the main queue.
-  (void)detect(testing::facePhotographRGBA());
+  const auto first = detect(testing::facePhotographRGBA());
+  ASSERT_EQ(first.size(), 1u);
   auto request = std::make_shared<DetectFaceRectanglesRequest>();
   ImageRequestHandler(testing::transposedCameraBuffer(testing::facePhotographRGBA()), 5)
       .perform({request});
-  EXPECT_EQ(request->faceResults().size(), 1u);
+  const auto second = request->faceResults();
+  ASSERT_EQ(second.size(), 1u);
+  expectSameFace(*second[0], *first[0]);
 }
 
 }  // namespace
